The replay tests do not always clean up the temporary files and folders they make. Cleanup happens only when the code reaches the removal calls, so an exception on the way leaves the files behind. Later, a simulation in the same process that writes no report could read one left by an earlier call. The recording also deletes its data folder while the session using it is still open. We want every temporary path in this test to be gone once its user has finished, whether normally or by an exception, with all existing checks unchanged.

The replay test makes four kinds of temporary path: a data folder in Record, a scenario and a report file in Sim, and an expectation file in the frame-rate test. TempFile only builds a name from the process id and a suffix. Removal is left to each user as a plain call near the end of the block, so it runs only if control gets that far. That is the root of the problem: the lifetime of the path is not tied to the scope that needs it.

Record has a second fault, which shows even when nothing throws. It calls fs::remove_all(dataDir) just before return out, while the LevelSession is still alive, because locals are destroyed only after the return value is ready. The session keeps its store in that folder, so the folder is deleted from under an open session. If closing the session writes anything, the write probably either fails quietly or brings files back. Whether the store writes on close still has to be checked, but the order is wrong in either case.

Take Record(30.0), whose folder name ends in "-data-30". The LevelSession constructor throws ContentError on a content fault, and at that point the folder already exists. Under the present lines the exception skips the remove_all at the end and "-data-30" stays in the temporary folder. The next test process has another process id, so its own initial remove_all normally looks at a different name and never clears the old one. With a scoped owner the same exception unwinds through the owner's destructor, and the folder goes.

Sim has a sharper version of this. Its two names, ending in ".json" and "-report.json", are the same for each call in a process, and it does not clear them first. Suppose app::Main writes a report and then throws: both removals are skipped, and the test framework normally catches the exception and goes on to the next test. If a later call then ends without writing a report, the present code parses the old one and checks the wrong run. With the new lines the first call removes its report while unwinding, and the later call also starts by clearing the path. The stream then fails to open, and json::parse with exceptions off gives a discarded value instead of stale data.

I replace TempFile with a small class, TempPath, that owns the path. It removes whatever is there on construction and again on destruction. The alternative is to wrap each user in try and catch, or to move the removal calls around, but that repeats the cleanup in each place and still cannot delete Record's folder after the session closes without an extra block. Declaring the owner before the session gives that order directly, since locals are destroyed in reverse. Because the order now matters, a comment at the declaration says so.

The destructor uses the fs::remove_all overload that takes a std::error_code, because a filesystem exception escaping a destructor would end the process, and <system_error> is included for that type. The cost is that a failed final removal is now silent, where the plain calls would throw. I accept this, since a cleanup failure says nothing about replay. The constructor keeps the throwing overload, so a path that cannot be cleared at the start is still an error. Copying is deleted, because two owners of one path would let the first to go remove it too early.

The names keep their prefix, process id and suffixes, and Record still creates its folder explicitly, because the class also serves plain files. In Sim, the owners are declared before the input stream, so the stream closes before the report is removed. In the frame-rate test the expectation path is used several times, so I keep expect as a reference to the owned path and leave those uses as they stand.

No new case is needed. The comparisons and the two "--expect" runs must hold exactly as before, and they already exercise the normal route through each owner. A test of the throwing route would need a deliberate fault in the session or the command, which would be more machinery than this helper deserves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Boat/BoatConfiguration.h"
 #include "Level/Content/ContentNode.h"
@@ -34,9 +35,26 @@
 
 const fs::path kReplayLevel = fs::path(DOCKSIDE_CONTENT_DIR) / "levels" / "level_002.json";
 
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("dockside-replay-" + std::to_string(::getpid()) + name);
-}
+// A file or folder of this test's own among the system's temporary ones. Nothing is there
+// at the start, and whatever is there when the scope ends goes, an exception included.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("dockside-replay-" + std::to_string(::getpid()) + name)) {
+    fs::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Recorded {
   json scenario;
@@ -47,16 +65,16 @@
 // Plays level 2 the way the window does: steps near 1/hz that wobble, a view the size
 // of the window, and a press and a release a few frames apart on each boat in turn.
 Recorded Record(double hz) {
-  const fs::path dataDir = TempFile("-data-" + std::to_string(int(hz)));
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
+  // Declared before the session, so the folder goes only after the session has closed.
+  const TempPath dataDir("-data-" + std::to_string(int(hz)));
+  fs::create_directories(dataDir.Path());
   app::Scenario scenario;
   scenario.levelFile = kReplayLevel;
   scenario.seed = 3;
   scenario.adServices = true;
   engine::SeedGuids(3);
   const engine::Settings settings;
-  app::SessionOptions options{dataDir, &settings, true};
+  app::SessionOptions options{dataDir.Path(), &settings, true};
   app::LevelSession session(DOCKSIDE_CONTENT_DIR, 3, options);
   app::SimRun run(scenario, session, "recording");
   auto level = ReadLevelFile(kReplayLevel);
@@ -99,23 +117,20 @@
     recorder.FrameDone(step, view);
   }
   Recorded out{recorder.Scenario(), session.Report(), json::parse(session.Events().dump())};
-  fs::remove_all(dataDir);
   return out;
 }
 
 int Sim(const json& scenario, json& report, std::string& err, std::vector<std::string> extra = {}) {
-  const fs::path file = TempFile(".json");
-  const fs::path out = TempFile("-report.json");
-  std::ofstream(file) << scenario.dump();
+  const TempPath file(".json");
+  const TempPath out("-report.json");
+  std::ofstream(file.Path()) << scenario.dump();
   std::ostringstream o, e;
-  std::vector<std::string> args = {"sim", file.string(), "--out", out.string()};
+  std::vector<std::string> args = {"sim", file.Path().string(), "--out", out.Path().string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const int code = app::Main(args, o, e);
-  std::ifstream in(out);
+  std::ifstream in(out.Path());
   report = json::parse(in, nullptr, false);
   err = e.str();
-  fs::remove(file);
-  fs::remove(out);
   return code;
 }
 
@@ -139,7 +154,8 @@
     EXPECT_EQ(sailed, 3u);
 
     // The replay's own report is a test: it holds, and a changed one names the change.
-    const fs::path expect = TempFile("-expect.json");
+    const TempPath expectFile("-expect.json");
+    const fs::path& expect = expectFile.Path();
     std::ofstream(expect) << replay.dump(2);
     json again;
     EXPECT_EQ(Sim(recorded.scenario, again, err, {"--expect", expect.string()}), 0) << err;
@@ -148,7 +164,6 @@
     std::ofstream(expect) << changed.dump(2);
     EXPECT_EQ(Sim(recorded.scenario, again, err, {"--expect", expect.string()}), 1);
     EXPECT_NE(err.find("/queue"), std::string::npos) << err;
-    fs::remove(expect);
   }
 }
 
